When a main window test finds a wrong pixel or a wrong menu item, its failure text is hard to read. Colours appear as single decimal numbers, menu commands appear as bare ids, and a window rectangle that changed is reported as "the window kept its size". Also, a command that is missing from the menu passes as gray. Make these failures state what the window showed and what was expected, with commands by name, and make a missing command fail. After a picture is let go for lack of memory, also check that the commands that need no picture stay enabled.

These tests check what a user sees in the main window: which menu items are gray, which colour a client pixel has, and where the window sits. The checks themselves are mostly right, but what they print on failure is poor, and one of them accepts a state it should reject. I treat both as one job, because the same few helpers can settle both.

The menu check matters most. The test for gray items evaluates GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED and expects something true. GetMenuState returns -1 when the menu has no item with that id, and -1 as a UINT has every bit set, including MF_GRAYED. An item that is absent from the menu therefore counts as gray.

Take IDM_PRINT as an example. Suppose the menu loses that item. Under the present lines the state is 0xFFFFFFFF, the masked value is nonzero, and the gray check passes. The same test opens a picture afterwards and expects neither MF_GRAYED nor MF_DISABLED, so that second loop does fail, but it prints only the id. The out-of-memory test has no such second look, so there a missing item passes without a word.

The list of commands that are always available is already guarded, since its first loop compares the state with static_cast<UINT>(-1) before it looks at the flags. I want that guard for both lists, and I want it in one place instead of depending on each loop to remember it. With the new lines, a missing IDM_PRINT gives "IDM_PRINT is not in the menu" from either check.

The second weakness is the name of the command. The loops stream id, so a failure ends in a number such as 3100, which the reader has to look up in the resource header. I pair each id with its macro name in a small MenuItem record and keep the two groups as the arrays kNeedPicture and kAlwaysAvailable. The out-of-memory test currently repeats the six ids of the first group in its own initializer list, so sharing the array also means that the two tests cannot drift apart.

I write two predicates, ItemIsGray and ItemIsEnabled, instead of one function with a bool parameter. The conditions are not exact opposites: gray means that MF_GRAYED is set, while enabled means that neither MF_GRAYED nor MF_DISABLED is set. An item with only MF_DISABLED set satisfies neither condition, and both present loops already draw that distinction. Two names keep it visible at the call, and the enabled predicate can say which of the two flags it found.

Pixels are the third point. EXPECT_EQ on two COLORREF values prints two decimal integers. The class background RGB(192, 192, 192) comes out as 12632256, and the red, green and blue parts can only be recovered by converting the number to hexadecimal and remembering that blue is in the high byte. For a picture whose colours encode the pixel position, the three parts are exactly what shows that a row or column is misplaced.

The coordinates are lost as well. In the small-picture test the checks use ox and oy, which come from system metrics, and the failure shows only the expression text. If ox is 120, oy is 70 and the pixel left of the picture is black, the present output shows 0 against 12632256 for GetPixel(dc, ox - 1, oy). The new text is "pixel (119,70) is RGB(0, 0, 0) instead of RGB(192, 192, 192)", which says where to look and what was there.

GetPixel has a special result to consider: it returns CLR_INVALID when the point lies outside the clipping region. Split into parts, that value would look like white, which is misleading, so ColourText reports it as "no colour". The comparison in PixelIs stays a plain equality of the two COLORREF values. Nothing that fails today starts to pass, and nothing that passes today starts to fail.

The shape of these helpers follows SameRect, which already returns a ::testing::AssertionResult with the actual value first, then "instead of" and the expected one. A custom matcher or a macro would do the job too, but it would bring a second idiom into a file that already has a working one. The calls therefore become EXPECT_TRUE around a predicate, as they are for rectangles.

The out-of-memory test should use SameRect too. It compares two RECT values with memcmp and, when they differ, prints "the window kept its size", which is the opposite of what has just been found. SameRect compares the same four coordinates and prints both rectangles. I change the added text to say that the window moved or changed its size, because a shifted rectangle of equal size also fails the check.

That same test gets one more loop. Its comment promises that every command that needs a picture is gray and that the window is as it was, but the menu check covers only the first half. The start-up test already expects the commands in the second group to be enabled both without a picture and with one, so they should be enabled here as well, once the picture is let go. A mistake that grayed the whole menu on this error path would leave the user unable to open another picture from the menu, and the new loop would catch it.

The edge cases in the helpers are few. The start-up test still asserts that GetMenu returns a menu before it uses any item. The predicates ask the window for its menu on each call, which costs nothing worth saving here. std::to_string receives a BYTE from GetRValue and its siblings, which promotes to int, so the parts print as numbers and not as characters. The file uses std::string directly in these helpers, so I include its header instead of relying on another one to bring it in.

None of this needs a change in the program. Every existing condition is kept, the gray check becomes stricter only for an item that does not exist, and the start-up test already requires all ten items to be present, because its checks after opening a picture fail on a state of -1. What the tests should pin down is therefore the present behaviour of the menu and the painting, with failures that can be understood from the log alone.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace wintest;
 using namespace apptest;
@@ -57,6 +58,64 @@
 {
     const Rgb c = PictureColour(x, y);
     return RGB(c.red, c.green, c.blue);
+}
+
+// A colour as the failure messages show it: its parts in decimal.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)  // GetPixel outside the clipping region
+        return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Whether pixel (x, y) of a device context has the expected colour.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected)
+{
+    const COLORREF actual = GetPixel(dc, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(actual)
+                                         << " instead of " << ColourText(expected);
+}
+
+// A menu command and the name the failure messages give it.
+struct MenuItem {
+    UINT id;
+    const char* name;
+};
+
+// The commands that are gray while no picture is open, and those that can
+// be chosen at any time.
+constexpr MenuItem kNeedPicture[] = {{IDM_SAVE, "IDM_SAVE"}, {IDM_PRINT, "IDM_PRINT"},   {IDM_YSH, "IDM_YSH"},
+                                     {IDM_BUMP, "IDM_BUMP"}, {IDM_FILTER, "IDM_FILTER"}, {IDM_EFFECT, "IDM_EFFECT"}};
+constexpr MenuItem kAlwaysAvailable[] = {{IDM_OPEN, "IDM_OPEN"},
+                                         {IDM_PAGESETUP, "IDM_PAGESETUP"},
+                                         {IDM_BATCH, "IDM_BATCH"},
+                                         {IDM_EXIT, "IDM_EXIT"}};
+
+// What GetMenuState returns for an id the menu does not have.  Every flag
+// is set in it, so it must be told apart before a flag is tested.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
+
+::testing::AssertionResult ItemIsGray(HWND window, const MenuItem& item)
+{
+    const UINT state = GetMenuState(GetMenu(window), item.id, MF_BYCOMMAND);
+    if (state == kNoSuchItem)
+        return ::testing::AssertionFailure() << item.name << " is not in the menu";
+    if (state & MF_GRAYED)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item.name << " is not gray";
+}
+
+::testing::AssertionResult ItemIsEnabled(HWND window, const MenuItem& item)
+{
+    const UINT state = GetMenuState(GetMenu(window), item.id, MF_BYCOMMAND);
+    if (state == kNoSuchItem)
+        return ::testing::AssertionFailure() << item.name << " is not in the menu";
+    if (!(state & (MF_GRAYED | MF_DISABLED)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << item.name << (state & MF_GRAYED ? " is gray" : " is disabled");
 }
 
 MINMAXINFO AskMinMax(HWND window)
@@ -122,24 +181,19 @@
 
 TEST_F(MainWindowStart, MenuItemsThatNeedAPictureAreGrayUntilOneIsOpen)
 {
-    HMENU menu = GetMenu(window_);
-    ASSERT_NE(menu, nullptr);
-    const UINT needPicture[] = {IDM_SAVE, IDM_PRINT, IDM_YSH, IDM_BUMP, IDM_FILTER, IDM_EFFECT};
-    const UINT always[] = {IDM_OPEN, IDM_PAGESETUP, IDM_BATCH, IDM_EXIT};
+    ASSERT_NE(GetMenu(window_), nullptr);
     Paint();
-    for (UINT id : needPicture)
-        EXPECT_TRUE(GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) << id;
-    for (UINT id : always) {
-        EXPECT_NE(GetMenuState(menu, id, MF_BYCOMMAND), static_cast<UINT>(-1)) << id;
-        EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) << id;
-    }
+    for (const MenuItem& item : kNeedPicture)
+        EXPECT_TRUE(ItemIsGray(window_, item)) << "before a picture is open";
+    for (const MenuItem& item : kAlwaysAvailable)
+        EXPECT_TRUE(ItemIsEnabled(window_, item)) << "before a picture is open";
 
     ASSERT_TRUE(OpenPicture(64, 48));
     Paint();
-    for (UINT id : needPicture)
-        EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) << id;
-    for (UINT id : always)
-        EXPECT_FALSE(GetMenuState(menu, id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) << id;
+    for (const MenuItem& item : kNeedPicture)
+        EXPECT_TRUE(ItemIsEnabled(window_, item)) << "with a picture open";
+    for (const MenuItem& item : kAlwaysAvailable)
+        EXPECT_TRUE(ItemIsEnabled(window_, item)) << "with a picture open";
 }
 
 TEST_F(MainWindowStart, ProcessingCommandWithoutPictureShowsNoDialog)
@@ -185,10 +239,12 @@
     EXPECT_EQ(MainDocument.isModified, 0);
     EXPECT_EQ(DisplayCopy.hDib, nullptr);
     const RECT after = WindowRect();
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "the window kept its size";
+    EXPECT_TRUE(SameRect(after, before)) << "the window moved or changed its size";
     Paint();
-    for (UINT id : {IDM_SAVE, IDM_PRINT, IDM_YSH, IDM_BUMP, IDM_FILTER, IDM_EFFECT})
-        EXPECT_TRUE(GetMenuState(GetMenu(window_), id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    for (const MenuItem& item : kNeedPicture)
+        EXPECT_TRUE(ItemIsGray(window_, item)) << "after the picture was let go";
+    for (const MenuItem& item : kAlwaysAvailable)
+        EXPECT_TRUE(ItemIsEnabled(window_, item)) << "after the picture was let go";
 }
 
 // --- Window size for a new picture ------------------------------------------
@@ -224,9 +280,9 @@
 
     // Painted 1:1 from the top-left corner.
     HDC dc = GetDC(window_);
-    EXPECT_EQ(GetPixel(dc, 0, 0), ScreenColour(0, 0));
-    EXPECT_EQ(GetPixel(dc, 123, 45), ScreenColour(123, 45));
-    EXPECT_EQ(GetPixel(dc, client.right - 1, client.bottom - 1), ScreenColour(client.right - 1, client.bottom - 1));
+    EXPECT_TRUE(PixelIs(dc, 0, 0, ScreenColour(0, 0)));
+    EXPECT_TRUE(PixelIs(dc, 123, 45, ScreenColour(123, 45)));
+    EXPECT_TRUE(PixelIs(dc, client.right - 1, client.bottom - 1, ScreenColour(client.right - 1, client.bottom - 1)));
     ReleaseDC(window_, dc);
 }
 
@@ -253,12 +309,12 @@
     // The picture sits at the offset; around it the class background.
     const COLORREF background = RGB(192, 192, 192);
     HDC dc = GetDC(window_);
-    EXPECT_EQ(GetPixel(dc, ox, oy), ScreenColour(0, 0));
-    EXPECT_EQ(GetPixel(dc, ox + 199, oy + 99), ScreenColour(199, 99));
-    EXPECT_EQ(GetPixel(dc, ox - 1, oy), background);
-    EXPECT_EQ(GetPixel(dc, ox, oy - 1), background);
-    EXPECT_EQ(GetPixel(dc, ox + 200, oy + 99), background);
-    EXPECT_EQ(GetPixel(dc, ox + 199, oy + 100), background);
+    EXPECT_TRUE(PixelIs(dc, ox, oy, ScreenColour(0, 0)));
+    EXPECT_TRUE(PixelIs(dc, ox + 199, oy + 99, ScreenColour(199, 99)));
+    EXPECT_TRUE(PixelIs(dc, ox - 1, oy, background));
+    EXPECT_TRUE(PixelIs(dc, ox, oy - 1, background));
+    EXPECT_TRUE(PixelIs(dc, ox + 200, oy + 99, background));
+    EXPECT_TRUE(PixelIs(dc, ox + 199, oy + 100, background));
     ReleaseDC(window_, dc);
 }
 
@@ -482,7 +538,7 @@
     // The window shows the processed pixels.
     HDC dc = GetDC(window_);
     const Rgb c = PictureColour(150, 90);
-    EXPECT_EQ(GetPixel(dc, 150, 90), RGB(255 - c.red, 255 - c.green, 255 - c.blue));
+    EXPECT_TRUE(PixelIs(dc, 150, 90, RGB(255 - c.red, 255 - c.green, 255 - c.blue)));
     ReleaseDC(window_, dc);
 }
 
